The scheduler tests promise a check of late timer ticks, but the handler in that case waits by pumping, so its ticks arrive on time and none is late. No case holds the thread. Please cover what happens after a hold: overdue tasks run late and in time order, and a timer gives one tick that tells how many intervals it stands for. Also cover callbacks that cancel another task, change their own timer's interval or disable it. Keep the existing pumping checks under a fitting name. Handlers that count time in ticks depend on these rules.

The starting point is `lateTickIsDeliveredOnceNotQueued`. Its comment speaks of a handler that keeps the thread busy past several intervals and gets one late tick. The handler, however, keeps busy with `Clock->Delay(350)`, and `Delay` on the virtual clock runs whatever falls due inside the wait. The timer therefore goes on ticking during the handler, and nothing is ever late.

The numbers show it. With an interval of 100, the first tick comes at 100 and the handler waits until 450. Inside that wait the timer ticks at 200, 300 and 400, each exactly on time. That is worth testing, but it is the re-entrancy rule, not the lateness rule. A timer that queued one tick for every interval missed during a real hold could still pass.

The virtual scheduler already has the right tool. `Hold` moves the clock forward and runs nothing, as a window that holds the thread would, and what fell due meanwhile is to run late, in time order, once the holding task returns. `TTimer` has a matching promise: a late tick is delivered once, and `TicksDue` says how many intervals ended by that tick. A handler that counts time in ticks needs both halves of that promise.

I give the existing name to a new case that earns it. The timer has an interval of 100 and is enabled at 0, then `Clock->Hold(350)` runs and no tick may have happened yet. A `Delay(0)` must then deliver exactly one tick, at 350, with `TicksDue` equal to 3, because the intervals ending at 100, 200 and 300 have passed. After another 100 ms there must be one more tick, and it must stand for 1.

I deliberately do not pin the time of that second tick. Whether the timer returns to its old grid and ticks at 400, or counts a full interval from the late tick and ticks at 450, is not something the timer's description states outright. Running to 450 admits both and still catches a burst or a wrong count. Checking the counts as the list 3, 1 is precise enough for what handlers rely on.

The old body stays, with its checks intact, under the name `pumpingHandlerKeepsTheTimersRhythm`. I considered swapping its `Delay(350)` for a hold, but that would lose the only check here that a timer keeps its rhythm while its own handler pumps. Instead I add a check that `TicksDue` is 1 on each of its ticks, which says directly that none of them is late. The ordinary ticking test gets the same check.

A hold can also come from the timer's own handler, which is probably the more common shape in a real program. There the first tick at 100 holds for 250, so the clock stands at 350 when the handler returns. The next tick was due at 200 and must come once, at 350, standing for the two intervals that ended at 200 and 300. The expected lists are 100, 350 for the times and 1, 2 for the counts.

Below the timer, the scheduler itself needs the same treatment. In the new hold case a task at 10 holds for 100, while others wait at 50, 30 and 150. I create the one at 50 before the one at 30, so that creation order cannot pass for time order. After the hold, the two overdue tasks must both run at 110, the one due at 30 first, and the task at 150 must still run at 150. The outer `Delay(200)` then ends at 200. With `Delay` in place of `Hold`, the tasks at 30 and 50 would run inside the first task, which is exactly the contrast with the re-entrancy test just above.

A smaller case holds the thread from outside any task and then uses `PumpOnce`. A task due at 40 must not run during a hold of 100, must run at the pump, and must see 100 as the current time. The clock must also stay at 100 afterwards. A scheduler that set its clock to the due time of an overdue task would move time backwards and fail here.

The zero and negative delay test has a related gap. It shows that a task due at 0 runs, but a `Delay` that ran one task too many would go unnoticed unless the clock moved too. I add a task due at 1 and require that it has not run, for both 0 and -50. It stays pending when the test ends, which is harmless because its callback never runs.

The other group is changes made from inside a callback. The existing cancellation test cancels from outside, before the clock moves. I add a task at 10 that cancels another, with one row where the victim is due at 20 and one where it is also due at 10. The second row matters because a scheduler that first collected all tasks due at one moment and then ran them would run the cancelled one as well. The cancelling task is created first, so it runs first in both rows.

For timers I pin two things a handler may do to its own timer. Setting a new interval of 300 in the tick at 100 must start a full new interval from that tick, so a run of 1000 ms ticks at 100, 400, 700 and 1000. The handler sets the interval only on its first tick, so the case does not depend on what setting an equal value does. Disabling the timer in its handler must give a single tick, leave `Enabled` false and leave nothing on the clock.

I leave out replacing the handler from inside the handler. That would replace the callable while it is still running, and nothing in the timer's description says it is allowed, so a test would create a promise rather than check one. I also add a check to the test for a disabled timer that no task remains on the clock after the further 1000 ms. It would catch a timer that keeps scheduling itself without calling its handler.

All of this uses only what the scheduler and timer already declare, so no other file has to change. Every expected value follows from their stated rules, and I avoid the spots where those rules leave room. The comment at the top should mention the new subjects, since it tells a reader what this class covers.

@@ -1,5 +1,6 @@
 // The clock every timer and wait goes through: the virtual scheduler's ordering and re-entrancy,
-// and the timer rules the handlers rely on.
+// what runs late after the thread was held, and the timer rules the handlers rely on, also when a
+// handler changes its own timer.
 #include "core/Timer.h"
 #include "core/VirtualScheduler.h"
 #include <QtTest>
@@ -40,6 +41,19 @@
         QCOMPARE(order, QStringList({"a10", "b10", "c30"}));
     }
 
+    // Holding the thread runs nothing. The next pump delivers the overdue task at the current time;
+    // the clock does not go back to the time the task was asked for.
+    void overdueTaskRunsAtTheCurrentTime()
+    {
+        QList<qint64> ranAt;
+        Clock->CallAt(40, [&] { ranAt << Clock->Now(); });
+        Clock->Hold(100);
+        QVERIFY(ranAt.isEmpty());
+        Clock->PumpOnce();
+        QCOMPARE(ranAt, QList<qint64>({100}));
+        QCOMPARE(Clock->Now(), qint64(100));
+    }
+
     void cancelledTaskNeverRuns()
     {
         bool ran = false;
@@ -52,20 +66,44 @@
         QCOMPARE(Clock->PendingCount(), 0);
     }
 
+    void cancellingFromInsideATask_data()
+    {
+        QTest::addColumn<int>("victimAt");
+        QTest::newRow("due later") << 20;
+        QTest::newRow("due at the same moment") << 10;
+    }
+    // A task that cancels another one stops it, even when both are due at the same millisecond.
+    void cancellingFromInsideATask()
+    {
+        QFETCH(int, victimAt);
+        bool ran = false;
+        TScheduler::TaskId victim = 0;
+        // The cancelling task is created first, so it also runs first when both are due at 10.
+        Clock->CallAt(10, [&] { Clock->Cancel(victim); });
+        victim = Clock->CallAt(victimAt, [&] { ran = true; });
+        Clock->Delay(100);
+        QVERIFY(!ran);
+        QCOMPARE(Clock->PendingCount(), 0);
+    }
+
     void delayPumpsOnceEvenForZeroOrNegative_data()
     {
         QTest::addColumn<int>("ms");
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -50;
     }
-    // A delay of zero or less still runs the tasks due now, and the clock stays at 0.
+    // A delay of zero or less still runs the tasks due now, and the clock stays at 0. A task due
+    // one millisecond later has to wait.
     void delayPumpsOnceEvenForZeroOrNegative()
     {
         QFETCH(int, ms);
         bool ran = false;
+        bool ranEarly = false;
         Clock->CallAt(0, [&] { ran = true; });
+        Clock->CallAt(1, [&] { ranEarly = true; });
         Clock->Delay(ms);
         QVERIFY(ran);
+        QVERIFY(!ranEarly);
         QCOMPARE(Clock->Now(), qint64(0));
     }
 
@@ -87,6 +125,29 @@
         QCOMPARE(Clock->Now(), qint64(110));
     }
 
+    // A task that holds the thread, unlike one that waits, lets nothing run meanwhile. The tasks
+    // that fell due run once it returns, in time order; a task due after the hold is on time.
+    void holdInsideATaskRunsOverdueTasksLateInTimeOrder()
+    {
+        QStringList order;
+        auto note = [&](const QString &name) {
+            order << name + "@" + QString::number(Clock->Now());
+        };
+        Clock->CallAt(10, [&] {
+            note("hold-start");
+            Clock->Hold(100);
+            note("hold-end");
+        });
+        // Created out of time order, so creation order cannot pass for time order.
+        Clock->CallAt(50, [&] { note("second"); });
+        Clock->CallAt(30, [&] { note("first"); });
+        Clock->CallAt(150, [&] { note("on-time"); });
+        Clock->Delay(200);
+        QCOMPARE(order, QStringList({"hold-start@10", "hold-end@110", "first@110", "second@110",
+                                     "on-time@150"}));
+        QCOMPARE(Clock->Now(), qint64(200));
+    }
+
     void timerTicksOncePerIntervalWithItselfAsSender()
     {
         // With an interval of 1000, 3500 ms gives ticks at 1000, 2000 and 3000.
@@ -96,6 +157,7 @@
         timer.SetOnTimer([&](QObject *sender) {
             ticks << Clock->Now();
             seen = sender;
+            QCOMPARE(timer.TicksDue(), 1); // on time, so it stands for one interval
         });
         timer.SetEnabled(true);
         Clock->Delay(3500);
@@ -151,6 +213,37 @@
         QCOMPARE(ticks.first(), expected);
     }
 
+    // A handler that sets a new interval gets its next tick a full new interval after this one.
+    void newIntervalFromInsideTheHandlerCountsFromThatTick()
+    {
+        TTimer timer(100);
+        QList<qint64> ticks;
+        timer.SetOnTimer([&](QObject *) {
+            ticks << Clock->Now();
+            if (ticks.size() == 1)
+                timer.SetInterval(300);
+        });
+        timer.SetEnabled(true);
+        Clock->Delay(1000);
+        QCOMPARE(ticks, QList<qint64>({100, 400, 700, 1000}));
+    }
+
+    // A handler that disables its own timer makes it a one-shot, with nothing left on the clock.
+    void handlerThatDisablesItsTimerTicksOnce()
+    {
+        TTimer timer(100);
+        int ticks = 0;
+        timer.SetOnTimer([&](QObject *) {
+            ++ticks;
+            timer.SetEnabled(false);
+        });
+        timer.SetEnabled(true);
+        Clock->Delay(500);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!timer.Enabled());
+        QCOMPARE(Clock->PendingCount(), 0);
+    }
+
     // Ticks at 100 and 200 come before the timer is disabled at 250; none come after.
     void disabledTimerDoesNotTick()
     {
@@ -162,16 +255,60 @@
         timer.SetEnabled(false);
         Clock->Delay(1000);
         QCOMPARE(ticks, 2);
-    }
-
-    // A handler that keeps the thread busy past several intervals gets one late tick, not a burst.
+        QCOMPARE(Clock->PendingCount(), 0);
+    }
+
+    // A thread held past several intervals gives one late tick, not a burst, and the tick tells how
+    // many intervals it stands for.
     void lateTickIsDeliveredOnceNotQueued()
     {
         TTimer timer(100);
         QList<qint64> ticks;
+        QList<int> dues;
+        timer.SetOnTimer([&](QObject *) {
+            ticks << Clock->Now();
+            dues << timer.TicksDue();
+        });
+        timer.SetEnabled(true);
+        Clock->Hold(350);
+        QVERIFY(ticks.isEmpty());
+        Clock->Delay(0);
+        // The intervals that ended at 100, 200 and 300 share the one tick at 350.
+        QCOMPARE(ticks, QList<qint64>({350}));
+        QCOMPARE(dues, QList<int>({3}));
+        // The next tick is an ordinary one again.
+        Clock->Delay(100);
+        QCOMPARE(dues, QList<int>({3, 1}));
+    }
+
+    // The tick at 100 holds the thread until 350, so the tick due at 200 comes at 350 and stands
+    // for the intervals that ended at 200 and 300.
+    void handlerThatHoldsTheThreadMakesItsNextTickLate()
+    {
+        TTimer timer(100);
+        QList<qint64> ticks;
+        QList<int> dues;
+        timer.SetOnTimer([&](QObject *) {
+            ticks << Clock->Now();
+            dues << timer.TicksDue();
+            if (ticks.size() == 1)
+                Clock->Hold(250);
+        });
+        timer.SetEnabled(true);
+        Clock->Delay(350);
+        QCOMPARE(ticks, QList<qint64>({100, 350}));
+        QCOMPARE(dues, QList<int>({1, 2}));
+    }
+
+    // A handler that waits by pumping makes no tick late: the timer ticks on inside the wait.
+    void pumpingHandlerKeepsTheTimersRhythm()
+    {
+        TTimer timer(100);
+        QList<qint64> ticks;
         bool busyOnce = true;
         timer.SetOnTimer([&](QObject *) {
             ticks << Clock->Now();
+            QCOMPARE(timer.TicksDue(), 1);
             if (busyOnce) {
                 busyOnce = false;
                 Clock->Delay(350); // the tick's own work, pumping as Delay does
